The little town across the bay is painted the same way at every hour. Under a setting sun or a night sky its walls keep their daytime colours and every window is a dark pane, so the far shore contradicts the sky above it. At sunset and at night the town should look like evening: headland, houses and jetty darkened, some windows lit (more at night), a lamp at the jetty's end, and the lights reflected where the scene has water noted below the shore. Daytime towns, and where the houses stand, must stay exactly as they are.

`farTown` receives a `Daylight`, but the only thing its painting takes from it is `d.haze`. The headland, the walls, the roofs, the windows and the jetty are each a fixed colour mixed with that haze. The haze differs from hour to hour, so the town shifts in hue a little, but nothing in the function asks whether the sun is low or whether `d.night` is set.

The windows show the problem best. Each one is filled with `mix(QColor(70, 90, 110), d.haze, 0.3)`, a dark blue-grey that suits a pane seen by day. At night it is the wrong way round, because a distant town is then known by its lit windows against dim walls. The walls start from pale colours such as `QColor(240, 230, 210)` and keep 65 percent of that, whatever the hour.

This matters because evening skies do reach the function. As I know the program, one theme with a bay chooses between `night(r)`, the sunset variation and the noon variation, and it probably hands that same `Daylight` to `farTown`. The harbour passes its own daylight too, with a separate generator for the far shore.

First I need to know the hour. `Daylight` has a `night` flag but nothing for sunset, and adding a field would mean changing the declaration that every theme builder shares. The sunset case already sets itself apart by placing its sun at a y between 120 and 170. I therefore name that lower bound `kLowSun`, use it in the sunset case itself, and let `hourOf` compare against it. The value passed to `rng.range` is still 120, so the same draw gives the same sun.

The comparison is `>=`, because `rng.range` can return its lower bound and a sun at exactly 120 belongs to the sunset. The comment on `kLowSun` records that the suns of the other hours stand at 110 or higher up, which leaves a gap between the two groups. The `night` flag is tested first, so wherever a night sky puts its moon, the town counts as a night town. I assume `night(r)` sets that flag, which still has to be checked.

The colours go through one function, `atHour`. By day it returns its argument untouched. At dusk it mixes in 30 percent of a muted violet, and at night 65 percent of a dark blue. I prefer this to separate palettes for the evening, because walls, roofs, headland and jetty then darken together and the existing haze mix stays the single source of their daytime look.

Random numbers need the most care. The generator `r` handed to `farTown` decides the side, the spacing, the sizes and the wall colours, and a caller may go on drawing from it afterwards. One extra draw per window would shift everything that follows. The lights therefore have their own `Rng`, seeded from `s.finish.seed`. That keeps them deterministic for a level, and `r` is drawn from exactly as often and in the same order as today.

A house is lit with a chance of 0.4 at dusk and 0.75 at night. The houses advance by 13 to 20 pixels over a little more than half the picture's width, which gives roughly nine to fifteen of them. At 0.4 a town could now and then come out with no lamp at all. The first house is therefore always lit in the evening, by testing `lights.empty()` before drawing a chance.

The glow around a lit pane has a radius of 4.5 pixels. A house is at least 9 wide, the centre of its pane is in the middle of the wall, and the wall's top is 6 pixels above that centre. The glow therefore stays on the house front and does not spill into the sky. I want that because the generator also measures how much open sky a picture shows, and a wide halo over the roofs could probably disturb that measurement.

The reflections need water under them. The scene records its water as bands in `s.light.water`, so `waterBelow` returns how far the band reaches below the shore, or zero when no band contains that point. The trail's length is the smaller of that distance and 12 pixels at dusk or 18 at night. If a theme has not noted its water before calling `farTown`, the town still lights up, just without trails, which is safer than painting streaks over sand or planks. The trails start at `horizon + 5`, just below the headland and the jetty, which end at `horizon + 4` and `horizon + 4.5`.

Take a sunset with the sun at y 140, the haze `QColor(150, 110, 140)`, the horizon at 200 and a first house at x 30, 12 wide and 16 high. Today its pane, the rectangle from (34.5, 182) of size 3 by 4, is filled with about (94, 96, 119). With the change it is filled with (255, 214, 130). If water is noted from 200 to 300, a trail of five strokes runs down from y 205, its opacity falling from 80 to 13. A wall of `QColor(240, 230, 210)` goes from about (208, 188, 185) to about (174, 153, 161).

Now take a daytime town with its sun at y 60. `hourOf` gives `Hour::Day`, `windowsLit` gives 0 and `atHour` hands each colour straight back. The condition `lit > 0` fails for every pane, so each is filled with the same colour in the same rectangle as today. No lamp is painted on the jetty, and `lights` stays empty, so there are no trails either. The result is the same pixel for pixel.

A test should pin down that daytime identity, and also that `r` is in the same state after a daytime call and an evening call that start from equal seeds. Further cases are a sunset town with at least one pixel of the lamp colour among its houses, a scene without noted water whose picture below the shore is untouched by trails, and two runs with one seed that give equal images. The sun's position should be tried at 119 and at 120.

What remains is the effect on whole levels. Levels with an evening bay get a different backdrop, and the rules that look for bare squares read the backdrop, so the furnishing of such a level may change slightly. The lights cover few pixels in a narrow strip, so I expect little movement, but the full pack should be generated again and validated. Any stored pictures of those levels would need refreshing as well.

@@ -15,6 +15,34 @@
 #include <iterator>
 
 namespace levelgen {
+
+namespace {
+// A setting sun stands at least this far down the picture; at the other hours
+// of the day it is at 110 or higher up.
+constexpr double kLowSun = 120;
+
+// The hour a daylight stands for, as far as lamps are concerned.
+enum class Hour { Day, Dusk, Night };
+
+Hour hourOf(const Daylight& d)
+{
+    if (d.night)
+        return Hour::Night;
+    return d.sunAt.y() >= kLowSun ? Hour::Dusk : Hour::Day;
+}
+
+// The share of a far town's windows with a lamp on: none by day, the first
+// ones as the sun sets, most of them at night.
+double windowsLit(Hour hour)
+{
+    switch (hour) {
+    case Hour::Day: return 0;
+    case Hour::Dusk: return 0.4;
+    case Hour::Night: return 0.75;
+    }
+    return 0;
+}
+} // namespace
 
 Daylight daylight(int variation, Rng& rng)
 {
@@ -44,7 +72,7 @@
     default: // sunset
         d.sky = {{0, QColor(70, 70, 140)}, {0.45, QColor(200, 110, 130)}, {0.8, QColor(250, 160, 90)}, {1, QColor(255, 210, 130)}};
         d.sun = QColor(255, 200, 120, 240);
-        d.sunAt.setY(rng.range(120, 170));
+        d.sunAt.setY(rng.range(kLowSun, 170));
         d.tint = QColor(255, 232, 212);
         d.haze = QColor(150, 110, 140);
         break;
@@ -455,8 +483,68 @@
     return s;
 }
 
+namespace {
+// Lamplight as it looks from across the water.
+const QColor kLamplight(255, 214, 130);
+
+// A colour of the far shore as the hour leaves it: untouched by day, a little
+// darker once the sun is low, sunk into the blue of the night after that.
+QColor atHour(const QColor& c, Hour hour)
+{
+    switch (hour) {
+    case Hour::Day: return c;
+    case Hour::Dusk: return mix(c, QColor(95, 70, 105), 0.3);
+    case Hour::Night: return mix(c, QColor(24, 30, 58), 0.65);
+    }
+    return c;
+}
+
+// A far window with a lamp behind it; its glow stays on the house front.
+void litWindow(QPainter& p, const QRectF& pane)
+{
+    glow(p, pane.center(), 4.5, withAlpha(kLamplight, 110));
+    p.setBrush(kLamplight);
+    p.drawRect(pane);
+}
+
+// A lamp on its post, standing on a jetty whose planks are at `deck`. Says
+// where its light is.
+QPointF jettyLamp(QPainter& p, double x, double deck, const QColor& post)
+{
+    const QPointF at(x, deck - 10);
+    p.setBrush(post);
+    p.drawRect(QRectF(x - 0.6, deck - 9, 1.2, 9));
+    glow(p, at, 8, withAlpha(kLamplight, 130));
+    p.setBrush(kLamplight);
+    p.drawEllipse(at, 1.6, 1.6);
+    return at;
+}
+
+// How far the scene's water reaches below `y` (0: no water noted there).
+double waterBelow(const Scene& s, double y)
+{
+    for (const auto& [y0, y1] : s.light.water)
+        if (y >= y0 && y < y1)
+            return y1 - y;
+    return 0;
+}
+
+// A light's trail on the water from `top` down: broken strokes, wider and
+// fainter towards us.
+void lightTrail(QPainter& p, Rng& r, double x, double top, double length, const QColor& c)
+{
+    for (double y = 0; y < length; y += 2.5) {
+        const double t = y / length;
+        const double w = 2 + 3.5 * t;
+        p.setBrush(withAlpha(c, int(c.alpha() * (1 - t))));
+        p.drawRect(QRectF(x - w / 2 + r.range(-0.8, 0.8), top + y, w, 1.1));
+    }
+}
+} // namespace
+
 // Across the bay a little town on its headland, hazy with distance, and a
-// jetty. Says whether the town lies to the left.
+// jetty. Towards evening the town darkens and its lamps come on, mirrored in
+// the water. Says whether the town lies to the left.
 bool farTown(Scene& s, Rng& r, const Daylight& d, double horizon, Side side)
 {
     QPainter p(&s.base);
@@ -464,22 +552,43 @@
     p.setPen(Qt::NoPen);
     const bool left = side == Side::Either ? r.chance(0.5) : side == Side::Left;
     const double x0 = left ? 0 : kWidth * 0.45, x1 = x0 + kWidth * 0.55;
-    p.setBrush(mix(d.haze, QColor(90, 110, 80), 0.45));
+    const Hour hour = hourOf(d);
+    const double lit = windowsLit(hour);
+    // Random numbers of their own, so that lighting the lamps moves nothing else.
+    Rng lamps(std::uint64_t(s.finish.seed) * 613 + 29);
+    std::vector<QPointF> lights;
+    p.setBrush(atHour(mix(d.haze, QColor(90, 110, 80), 0.45), hour));
     p.drawRoundedRect(QRectF(x0 - 10, horizon - 10, x1 - x0 + 20, 14), 6, 6);
     for (double x = x0 + r.range(0, 8); x < x1 - 10; x += r.range(13, 20)) {
         const double h = r.range(10, 22), w = r.range(9, 14);
         const QColor wall = mix(anyOf(r, {QColor(240, 230, 210), QColor(230, 200, 170), QColor(210, 215, 225)}), d.haze, 0.35);
-        p.setBrush(wall);
+        p.setBrush(atHour(wall, hour));
         p.drawRect(QRectF(x, horizon - 6 - h, w, h + 2));
-        p.setBrush(mix(QColor(170, 80, 55), d.haze, 0.4));
+        p.setBrush(atHour(mix(QColor(170, 80, 55), d.haze, 0.4), hour));
         QPolygonF roof;
         roof << QPointF(x - 1.5, horizon - 6 - h) << QPointF(x + w / 2, horizon - 12 - h) << QPointF(x + w + 1.5, horizon - 6 - h);
         p.drawPolygon(roof);
-        p.setBrush(mix(QColor(70, 90, 110), d.haze, 0.3));
-        p.drawRect(QRectF(x + w / 2 - 1.5, horizon - 2 - h, 3, 4));
-    }
-    p.setBrush(mix(QColor(120, 90, 60), d.haze, 0.3));
+        const QRectF pane(x + w / 2 - 1.5, horizon - 2 - h, 3, 4);
+        // The first house always has its lamp on: no evening town stays dark.
+        if (lit > 0 && (lights.empty() || lamps.chance(lit))) {
+            litWindow(p, pane);
+            lights.push_back(pane.center());
+        } else {
+            p.setBrush(atHour(mix(QColor(70, 90, 110), d.haze, 0.3), hour));
+            p.drawRect(pane);
+        }
+    }
+    const QColor wood = atHour(mix(QColor(120, 90, 60), d.haze, 0.3), hour);
+    p.setBrush(wood);
     p.drawRect(QRectF(left ? x1 - 4 : x0 - 30, horizon + 2, 34, 2.5)); // the jetty
+    if (lit > 0)
+        lights.push_back(jettyLamp(p, left ? x1 + 28 : x0 - 28, horizon + 2, wood));
+    // The trails start just below the headland and the jetty, and end with the water.
+    const double shore = horizon + 5;
+    const double length = std::min(hour == Hour::Night ? 18.0 : 12.0, waterBelow(s, shore));
+    const QColor trail = withAlpha(kLamplight, hour == Hour::Night ? 120 : 80);
+    for (const QPointF& light : lights)
+        lightTrail(p, lamps, light.x(), shore, length, trail);
     return left;
 }
 
